The selector rules of the motion operations are written out in several ways. MoveAxis and Move each test the completion suffix by hand and spell its two texts in different forms. JogAxis branches over its jog kinds, with a refusal in each branch, and Move and Jog each assemble the start of a multi-axis command themselves. A new suffix or jog kind would have to be fitted in by hand, and the copies could drift apart. Please give each of these rules one home, consistent with the existing selector tables. Command texts, result codes and the order of checks must stay exactly as they are.

Most selectors here already follow one pattern. A constexpr table holds the texts, and Pick returns the entry, or nullptr when the selector is outside the table. The addressing forms, the move kinds and the step directions work that way. The completion suffix and the jog kind do not, and those two are where the same knowledge is written more than once or in a different shape.

The suffix is the clearest case. MoveAxis tests suffix != 0 && suffix != 1, then prints "GD" from its format and chooses "ID;" or "IP;" with a conditional. Move repeats the same range test and chooses between ";GDID;" and ";GDIP;". So the valid range stands in two places and the pair of texts in two spellings. Someone adding a third suffix has to change four expressions, and forgetting a conditional would silently send the "IP" form for the new value.

I want a fifth text table next to the others, indexed by the suffix. Its entries should be "GDID;" and "GDIP;", because that is the part both commands share. Move puts another ";" in front, after the value list that already ends in ";". That separator belongs to Move's own layout, so it goes into Move's format and not into the table. The doubled semicolon looks odd, but it is what goes out today, and I have no reason to change what the controller receives.

JogAxis needs a little more than a text table. Its two kinds differ in the mnemonic, in the type of the number and in what makes a velocity unacceptable: kind 0 cuts to a whole 32-bit number, while kind 1 needs a finite value whose six decimals fit the command. A table of format strings would not work, since one format takes an int and the other a double. It would also defeat the printf format checking that AppendCommand declares for GCC and Clang.

The table can hold functions instead. Each jog kind gets a small function that takes the letter, the velocity and the command buffer, and returns false when the velocity cannot be expressed in that kind. JogAxis then looks the function up, calls it, and has a single refusal for an unknown kind and an unusable velocity. Both already give VEK_ERROR_INVALID_PARAMETER, so merging them loses no information for the caller.

For that, Pick has to accept more than texts. Making the entry type a template parameter is enough: the bounds test stays as it is, and nullptr converts to a function pointer as readily as to const char*. The existing lookups deduce const char* and need no change. The alternative is a second lookup function for jogs, but that would duplicate the very bounds test this work is meant to keep in one place.

The remaining repetition is the start of a multi-axis command. Move and Jog both look up the addressing form, refuse a missing one, write the form and the mnemonic into a zeroed buffer, and hand over to BuildMultiAxisValues. One local helper can do this, given the mask, the addressing selector, the mnemonic, the values and the buffer. Jog passes "JG" directly. Move passes the result of its own lookup, and the helper treats a null mnemonic as an invalid parameter.

The order of checks deserves care. In Move the suffix is tested only after the value list is built, so a bad list reports its result before a bad suffix does. Testing the suffix earlier would read more naturally, but BuildMultiAxisValues returns a code of its own, and I would have to rely on that code always equalling the suffix refusal. Keeping the suffix lookup after the build avoids the question. In Jog, the test for null velocities stays before the verbose trace for the same reason.

A few values show that the texts hold. MoveAxis on axis X with kind 1, value 1000 and suffix 1 gives "AXMR1000;GDIP;" today, assembled from "GD" and "IP;"; with the table it is the same text from one entry. Suffix 2 is refused before anything is sent, both before and after. Move on X and Y with addressing 0, kind 1, targets 100 and 200 and suffix 0 gives "AAMR100,200;;GDID;" in both forms.

For jogs, velocity 1500.75 on axis X gives "AXJG1500;" with kind 0 and "AXJF1500.750000;" with kind 1, now as before. A NaN is refused in either kind, 3e9 is refused in kind 0 because it has no 32-bit value, and kind 2 has no table entry and is refused. A velocity such as 1e300 in kind 1 still fails because AppendCommand reports that the text does not fit. The whole-number function also passes on AppendCommand's result, which JogAxis ignores today; the longest such text, "AXJG-2147483648;", is 16 characters, so that can never cause a new refusal.

The length limit in Move matters too. Ten targets of -2147483648 take 110 characters plus nine commas and a semicolon, and "AAMR" brings that to 124. The completion adds six more, which exceeds the 127 characters AppendCommand allows, so the move is refused rather than sent without its "GD". Writing ";" and the table entry in one AppendCommand call keeps that all-or-nothing behaviour, whereas two separate calls could leave a stray semicolon before failing.

I considered going further with a command class that owns the buffer and the send, or a shared send-and-wait step for the two moves. The class would wrap at most two AppendCommand calls per operation and hide the short texts a reader wants to see. The shared step does not fit either, because MoveAxis consults moveAxisWaitsForPositiveTimeoutOnly between its send and its wait, while Move passes every time-out straight on. Both tails stay as they are.

Since the aim is that no caller notices anything, tests should pin exact command texts for both suffixes in both moves, both jog kinds, and both addressing forms in Move and Jog. They should also pin the refusals: selectors -1 and 2 for the suffix and the jog kind, non-finite velocities, and the ten-value move that does not fit, each with VEK_ERROR_INVALID_PARAMETER and nothing sent. The opening comment should also state the rule that every selector goes through a table, so that the next one is added the same way.

@@ -1,5 +1,7 @@
 // Point-to-point moves and jogs of one axis or of several. The moves can wait
 // for the done flags of their axes; jogs never wait, a stop ends them.
+// Every selector indexes a table of texts, or of the functions that write
+// them; a selector without an entry is refused and nothing is sent.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +18,13 @@
 constexpr const char* kMoveKinds[] = {"MA", "MR", "MT", "ML"};
 constexpr const char* kAddressing[] = {"AA", "AM"};
 constexpr const char* kStepDirections[] = {"MPMO;", "MMMO;"};
+// The end of a move's text, by its suffix selector.
+constexpr const char* kCompletions[] = {"GDID;", "GDIP;"};
 
 // A selector indexes its table only when it is one of the table's entries.
-template <std::size_t N>
-const char* Pick(const char* const (&table)[N], int32_t selector) {
+// The entries are pointers, to texts or to functions; the others give null.
+template <typename Entry, std::size_t N>
+Entry Pick(const Entry (&table)[N], int32_t selector) {
   return (selector >= 0 && static_cast<std::size_t>(selector) < N) ? table[selector] : nullptr;
 }
 
@@ -33,6 +38,35 @@
   return true;
 }
 
+// Writes the jog of the axis `letter` to `command`, a zero-filled command
+// buffer; false when the velocity cannot be written in that kind of jog.
+using JogWriter = bool (*)(char letter, double velocity, char* command);
+
+// "JG": the velocity as a whole number.
+bool WriteWholeJog(char letter, double velocity, char* command) {
+  int32_t whole = 0;
+  return WholeVelocity(velocity, &whole) && AppendCommand(command, "A%cJG%d;", letter, static_cast<int>(whole));
+}
+
+// "JF": the velocity with six decimals. Those of a huge value would not fit
+// the command; "nan" and "inf" mean nothing to the controller.
+bool WriteDecimalJog(char letter, double velocity, char* command) {
+  return std::isfinite(velocity) && AppendCommand(command, "A%cJF%f;", letter, velocity);
+}
+
+constexpr JogWriter kJogKinds[] = {WriteWholeJog, WriteDecimalJog};
+
+// Writes the addressing form, the mnemonic and the value list of the axes in
+// `mask` to `command`, a zero-filled command buffer. A null mnemonic is one
+// that its selector did not find.
+uint32_t BuildMultiAxisCommand(int32_t mask, int32_t addressing, const char* mnemonic, const int32_t* values,
+                               char* command) {
+  const char* prefix = Pick(kAddressing, addressing);
+  if (prefix == nullptr || mnemonic == nullptr) return VEK_ERROR_INVALID_PARAMETER;
+  AppendCommand(command, "%s%s", prefix, mnemonic);
+  return BuildMultiAxisValues(mask, values, command);
+}
+
 }  // namespace
 
 uint32_t ops::MoveAxis(Link link, int32_t axis, int32_t kind, int32_t value, int32_t suffix, int32_t timeoutMs) {
@@ -41,10 +75,10 @@
   if (!AxisLetterOf(axis, &letter)) return VEK_ERROR_INVALID_AXIS;
   TraceVerbose(link.handle, "MoveAxis()");
   const char* mnemonic = Pick(kMoveAxisKinds, kind);
-  if (mnemonic == nullptr) return VEK_ERROR_INVALID_PARAMETER;
-  if (suffix != 0 && suffix != 1) return VEK_ERROR_INVALID_PARAMETER;
+  const char* completion = Pick(kCompletions, suffix);
+  if (mnemonic == nullptr || completion == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   char command[kCommandBufferSize] = {};
-  AppendCommand(command, "A%c%s%d;GD%s", letter, mnemonic, static_cast<int>(value), suffix == 0 ? "ID;" : "IP;");
+  AppendCommand(command, "A%c%s%d;%s", letter, mnemonic, static_cast<int>(value), completion);
   const uint32_t sent = link.Send(command);
   if (sent != VEK_SUCCESS) return sent;
   // The serial wait decides for every time-out (0 returns at once, a
@@ -63,19 +97,8 @@
   if (!AxisLetterOf(axis, &letter)) return VEK_ERROR_INVALID_AXIS;
   TraceVerbose(link.handle, "JogAxis()");
   char command[kCommandBufferSize] = {};
-  if (kind == 0) {
-    int32_t whole = 0;
-    if (!WholeVelocity(velocity, &whole)) return VEK_ERROR_INVALID_PARAMETER;
-    AppendCommand(command, "A%cJG%d;", letter, static_cast<int>(whole));
-  } else if (kind == 1) {
-    // Six decimals of a huge value would not fit the command; "nan" and
-    // "inf" mean nothing to the controller.
-    if (!std::isfinite(velocity) || !AppendCommand(command, "A%cJF%f;", letter, velocity)) {
-      return VEK_ERROR_INVALID_PARAMETER;
-    }
-  } else {
-    return VEK_ERROR_INVALID_PARAMETER;
-  }
+  const JogWriter writeJog = Pick(kJogKinds, kind);
+  if (writeJog == nullptr || !writeJog(letter, velocity, command)) return VEK_ERROR_INVALID_PARAMETER;
   return link.Send(command);
 }
 
@@ -91,18 +114,14 @@
   if (link.Missing()) return VEK_ERROR_INVALID_PARAMETER;
   if (mask > kAllAxesMask) return VEK_ERROR_INVALID_AXIS;
   TraceVerbose(link.handle, "Move()");
-  const char* prefix = Pick(kAddressing, addressing);
-  if (prefix == nullptr) return VEK_ERROR_INVALID_PARAMETER;
-  const char* mnemonic = Pick(kMoveKinds, kind);
-  if (mnemonic == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   char command[kCommandBufferSize] = {};
-  AppendCommand(command, "%s%s", prefix, mnemonic);
-  const uint32_t built = BuildMultiAxisValues(mask, targets, command);
+  const uint32_t built = BuildMultiAxisCommand(mask, addressing, Pick(kMoveKinds, kind), targets, command);
   if (built != VEK_SUCCESS) return built;
-  if (suffix != 0 && suffix != 1) return VEK_ERROR_INVALID_PARAMETER;
+  const char* completion = Pick(kCompletions, suffix);
+  if (completion == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   // Ten long values leave no room for the completion suffix: refuse the move
   // rather than send it without its "GD".
-  if (!AppendCommand(command, "%s", suffix == 0 ? ";GDID;" : ";GDIP;")) return VEK_ERROR_INVALID_PARAMETER;
+  if (!AppendCommand(command, ";%s", completion)) return VEK_ERROR_INVALID_PARAMETER;
   const uint32_t sent = link.Send(command);
   if (sent != VEK_SUCCESS) return sent;
   return link.Wait(mask, timeoutMs, 0);
@@ -113,11 +132,8 @@
   if (mask > kAllAxesMask) return VEK_ERROR_INVALID_AXIS;
   if (velocities == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   TraceVerbose(link.handle, "Jog()");
-  const char* prefix = Pick(kAddressing, addressing);
-  if (prefix == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   char command[kCommandBufferSize] = {};
-  AppendCommand(command, "%sJG", prefix);
-  const uint32_t built = BuildMultiAxisValues(mask, velocities, command);
+  const uint32_t built = BuildMultiAxisCommand(mask, addressing, "JG", velocities, command);
   if (built != VEK_SUCCESS) return built;
   return link.Send(command);
 }
